When one descriptor registered with the select unit has been closed, pselect fails with EBADF for the whole set. The unit then prints "select() error" and reports no events, and this repeats on every pass while that descriptor stays registered. Ready descriptors beside it get no service. A closed descriptor should be reported as an error on itself, so that its own operations are attempted and can fail, and the other descriptors should still have their readiness reported in the same pass. A failure handled this way should no longer be printed. Other wait failures should be treated as they are today.

The wait hands three sets to a single pselect call, and any negative result leads to the same place: a message is printed unless the error is EINTR, and the function returns without appending an event. That is reasonable for a fault in the call as a whole. It is wrong for EBADF, which means that at least one descriptor in the sets is not open. The fault belongs to that descriptor, but every descriptor in the sets pays for it.

The condition does not clear by itself. pselect rejects a bad descriptor at once, without using the timeout, so the failing pass ends immediately. The next pass builds its sets from a new snapshot of the registered interests, and the closed descriptor is in it again until someone cancels its operations or their deadline passes. Until then the unit thread loops without waiting, prints on each pass and serves nobody.

Take descriptor 5, which has data to read, and descriptor 9, which is registered for reading but already closed. Under the present lines pselect returns -1 with EBADF, "select() error: {%1%}." is printed with the system error, and events stays empty, so the reader on 5 is not woken. With the new code 9 is recorded with kEventError and taken out of the sets, and the second pselect finds 5 readable. The events are then descriptor 5 with flags 1 and descriptor 9 with flags 7, and nothing is printed.

I report the closed descriptor as kEventError because the unit interface already defines that value, 7, as the one that wakes whatever is registered. The operation is then attempted, and its own system call probably fails with the bad descriptor error and gives its completion a precise cause. Cancelling from inside the wait would need an error invented here, and it would go through the queue that holds Adds and Cancels back during a select wait. Merely dropping the descriptor from the sets would leave its operations hanging until a deadline, with no sign of what is wrong.

To find the culprits I call fcntl with F_GETFD on each descriptor in error_. The snapshot puts every descriptor with an interest into that list, so one scan covers the read and write sets as well. I add a comment where the error set is filled, because the new helper depends on this. The scan costs one cheap system call per descriptor and runs only after EBADF, so an ordinary pass pays nothing for it. Checking every descriptor before each wait would charge all passes for a rare case, and a descriptor could still be closed just after its check.

A failed pselect leaves its sets unmodified, so I can clear the bits of the closed descriptors and call it again without rebuilding anything. The same fact makes one detail important: after a failure the sets still hold every requested bit, and running Collect on them would report all descriptors as ready. Collect therefore moves into the branch for a successful call. The loop that copies ready into events now runs in both cases, so the closed descriptors are delivered even if the second call fails too. For failures other than EBADF on the first call, ready is empty and events stays empty, as before.

The second call gets a zero timeout. There is usually an error waiting to be delivered, and it should not sit behind a full interrupt timeout, which is 100 ms by default. If the descriptor number has been opened again before the scan, nothing is dropped and the pass may end early without events, which is harmless because the next pass waits normally. If another descriptor is closed between the scan and the second call, that call fails with EBADF, the message is printed as today, and the next pass deals with it.

One ordering effect deserves attention. If a caller cancels and closes a descriptor while the select unit is between its snapshot and its next pick of events, the cancel is still queued when the error event is picked. The operation may then complete with the error of its attempt instead of the cancel's error. The Forget contract asks owners to close only when none of their operations are registered, so a caller that respects it should not meet this case. It still has to be checked that no caller closes straight after Cancel and depends on the error it passed.

A test should register a read on a pipe that holds data and a second read on a descriptor that it then closes, with no cancel. It should expect the first read to finish and the second to complete with an error, well before either deadline. A variant with only the closed descriptor is useful too, since the second pselect then runs on empty sets. An operation whose attempt on a closed descriptor neither finishes nor throws would stay registered and make later passes short again, but the other descriptors would still be served.

@@ -1,5 +1,6 @@
 #include "network/multiplexer_unit_select.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/select.h>
 
@@ -19,6 +20,21 @@
   for (const int descriptor : descriptors) {
     if (FD_ISSET(descriptor, &set)) {
       ready[descriptor] |= flags;
+    }
+  }
+}
+
+// Takes those of `descriptors` that are not open any more out of the three sets, each adding an
+// error to its event: whatever is registered for it is then attempted and meets the failure
+// itself.
+void DropClosed(const std::vector<int>& descriptors, fd_set& read_set, fd_set& write_set,
+                fd_set& error_set, std::map<int, uint8_t>& ready) {
+  for (const int descriptor : descriptors) {
+    if (fcntl(descriptor, F_GETFD) < 0 && errno == EBADF) {
+      FD_CLR(descriptor, &read_set);
+      FD_CLR(descriptor, &write_set);
+      FD_CLR(descriptor, &error_set);
+      ready[descriptor] |= kEventError;
     }
   }
 }
@@ -51,6 +67,7 @@
   for (const int descriptor : write_) {
     FD_SET(descriptor, &write_set);
   }
+  // This list holds every descriptor of the snapshot, which DropClosed below relies on.
   for (const int descriptor : error_) {
     FD_SET(descriptor, &error_set);
   }
@@ -62,17 +79,26 @@
   timespec timeout{};
   timeout.tv_sec = static_cast<time_t>(timeout_ns / 1'000'000'000);
   timeout.tv_nsec = static_cast<long>(timeout_ns % 1'000'000'000);
-  if (pselect(FD_SETSIZE, &read_set, &write_set, &error_set, &timeout, &mask) < 0) {
+  std::map<int, uint8_t> ready;
+  int result = pselect(FD_SETSIZE, &read_set, &write_set, &error_set, &timeout, &mask);
+  if (result < 0 && errno == EBADF) {
+    // One closed descriptor fails the wait of all. The failed call left the sets as they were,
+    // so the others are asked again without it, and without waiting, as its error is due now.
+    DropClosed(error_, read_set, write_set, error_set, ready);
+    timeout = timespec{};
+    result = pselect(FD_SETSIZE, &read_set, &write_set, &error_set, &timeout, &mask);
+  }
+  if (result < 0) {
     const int number = errno;
     if (number != EINTR) {
       KESTROVA_PRINT_ERROR("select() error: {%1%}.", KESTROVA_POSIX_ERROR(number));
     }
-    return;
+  } else {
+    // Only a successful call leaves just the ready descriptors in the sets.
+    Collect(read_, read_set, kEventReadable, ready);
+    Collect(write_, write_set, kEventWritable, ready);
+    Collect(error_, error_set, kEventError, ready);
   }
-  std::map<int, uint8_t> ready;
-  Collect(read_, read_set, kEventReadable, ready);
-  Collect(write_, write_set, kEventWritable, ready);
-  Collect(error_, error_set, kEventError, ready);
   for (const auto& [descriptor, flags] : ready) {
     events.push_back({descriptor, flags, 0});
   }
